The tests for functions 15, 22 and 23 say too little about bad input. They do not show that a rejected reply leaves the caller's values unchanged, and they miss several wrong echoes and truncated replies. The opening description does not mention a write given fewer words than it must send, or a frame buffer one byte too small. Please cover these cases, along with counts at the top of the 16-bit range. A master that sends half-supplied operands or stores part of a bad reply corrupts data silently, so these refusals should be pinned down.

The opening comment says what this file is meant to cover: request bytes, awaited lengths, reply validation, limits and broadcasts. For invalid input, that leaves one whole side unmentioned, namely a write whose operands are incomplete or whose request does not fit the frame buffer. The contract in the protocol header is explicit about both. `BuildRequest` returns 0 and leaves the frame untouched, and `ModbusTransaction` returns `trInvalidReply` without traffic when a write has too few values.

Reply validation has a quieter gap. `Check` copies the case's values, hands the copy to `CheckReply` and returns the result directly, so the copy is thrown away without being looked at. The header promises that values are written only for a valid reply. An implementation that stored registers first and then noticed the reply was broken would still return `trInvalidReply`, and the present helper would be satisfied.

The smallest remedy is inside `Check` itself. It keeps the result, and when that result is not `trOk` it compares the copy with the case's original values. I prefer this to a separate test with its own table, because each row of `bad` then gets the stronger check without any change to its fields. The comparison has to be conditional, since a valid reply to function 23 is supposed to overwrite the values.

The `bad` table is also thin. Function 15 is tried with another count only, and function 22 with another OR mask and one missing byte. The header says that 15 checks both address and count, and that 22 checks the address and both masks. I therefore add a wrong address for each, a wrong AND mask for 22 and a truncated echo for 15. With only the existing rows, a validator that ignored the echoed address would not be caught here.

For function 23 the table has a wrong byte count and an exception reply. The useful additions are a reply whose byte count is right but whose data is cut off, a reply that ends before the byte count, and otherwise well-formed replies from another device or for function 3. The last one matters because 23 is read like 3, so only the function byte tells the two apart.

Take the truncated reply `01 17 04 00 01 00` to a request for two registers. Its byte count is 4, as it should be, but only three data bytes follow. The values of that row are 0, 1 and 5. If the first register were stored before the length was checked, the copy would become 1, 1 and 5. The present `Check` would return `trInvalidReply` and say nothing about that, whereas the new one fails on the comparison. With a validator that keeps its promise, the values are still 0, 1 and 5 and the row passes.

The limits table stops just past the limits, with 1969 coils, 126 registers read and 122 registers written. I add 65535 for each of those three counts. The interesting one is the write count of function 23, because the request needs two words more than that count. In 16-bit arithmetic, 65535 plus 2 wraps to 1, which would look like a tiny request. The header defines all three values as above the maximum, so a refusal with nothing sent is the only correct outcome.

For missing operands I want a table of function, count, words needed and request length. Sixteen coils need one word and 9 bytes, while seventeen need two words and 10 bytes, so the pair sits on the word boundary. Function 22 needs two words and 8 bytes. Function 23 with a write count of 3 needs five words and 17 bytes. Trying every capacity from 0 up to one below the need also covers function 23 when its write count cannot be read at all, which a single "one too few" case would miss.

The refusal has to be checked at both levels. `BuildRequest` works on a buffer filled with 0xEE, which must be identical after all the refusals, including one where the words suffice but the room is one byte short. `ModbusTransaction` runs over RTU and TCP and must neither send nor receive. Each case ends with a build that has enough words and a full-size buffer and must return the tabulated length. Without that, a wrong number in the table could make the refusals pass for the wrong reason.

I leave out two neighbouring questions. I do not assert that a capacity exactly equal to the request length is accepted, since the subject here is refusal. I also do not combine a broadcast with missing operands, because the header describes the two rules separately and does not say which comes first. Since the new table relies on `std::tuple`, I include its header directly, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // Functions 15, 22 and 23 and broadcasts: request bytes, awaited lengths,
-// reply validation, limits, and a broadcast that waits for nothing.
+// reply validation, limits, writes short of values or frame room, and a
+// broadcast that waits for nothing.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "codec/CodecTestUtil.h"
@@ -21,11 +23,17 @@
 };
 
 // Works on a copy of values, so whatever CheckReply stores never alters the case table.
+// A rejected reply must leave that copy as it was.
 int Check(const Exchange& c) {
   std::vector<uint16_t> values = c.values;
   const Bytes reply = H(c.reply);
-  return CheckReply(1, c.function, c.address, c.count, values.data(),
-                    static_cast<int>(values.size()), reply.data(), static_cast<int>(reply.size()));
+  const int result =
+      CheckReply(1, c.function, c.address, c.count, values.data(), static_cast<int>(values.size()),
+                 reply.data(), static_cast<int>(reply.size()));
+  if (result != trOk) {
+    EXPECT_EQ(values, c.values) << "stored from a rejected reply: " << c.reply;
+  }
+  return result;
 }
 
 TEST(MoreWritesTest, RequestBytesAwaitedLengthAndReplyValidation) {
@@ -55,9 +63,17 @@
   // The result field of these cases is unused; every reply here must be rejected.
   const Exchange bad[] = {
       {15, 0x13, 10, {0}, "", 0, "01 0F 00 13 00 09", trInvalidReply},  // other count
+      {15, 0x13, 10, {0}, "", 0, "01 0F 00 14 00 0A", 0},               // other address
+      {15, 0x13, 10, {0}, "", 0, "01 0F 00 13 00", 0},                  // short
       {22, 4, 1, {0xF2, 0x25}, "", 0, "01 16 00 04 00 F2 00 24", 0},    // other OR mask
+      {22, 4, 1, {0xF2, 0x25}, "", 0, "01 16 00 04 00 F3 00 25", 0},    // other AND mask
+      {22, 4, 1, {0xF2, 0x25}, "", 0, "01 16 00 05 00 F2 00 25", 0},    // other address
       {22, 4, 1, {0xF2, 0x25}, "", 0, "01 16 00 04 00 F2 00", 0},       // short
       {23, 3, 2, {0, 1, 5}, "", 0, "01 17 02 00 01", 0},                // byte count
+      {23, 3, 2, {0, 1, 5}, "", 0, "01 17 04 00 01 00", 0},             // data cut off
+      {23, 3, 2, {0, 1, 5}, "", 0, "01 17", 0},                         // no byte count
+      {23, 3, 2, {0, 1, 5}, "", 0, "02 17 04 00 01 00 02", 0},          // other device
+      {23, 3, 2, {0, 1, 5}, "", 0, "01 03 04 00 01 00 02", 0},          // other function
       {23, 3, 2, {0, 1, 5}, "", 0, "01 97 02", 0},                      // exception
   };
   for (const Exchange& c : bad) EXPECT_EQ(Check(c), trInvalidReply) << c.reply;
@@ -68,6 +84,8 @@
   const std::tuple<uint8_t, uint16_t, uint16_t, bool> cases[] = {
       {15, 1968, 0, true}, {15, 1969, 0, false}, {23, 125, 121, true},
       {23, 126, 1, false}, {23, 1, 122, false},
+      // The largest 16-bit counts: no sum or product of them may wrap into range.
+      {15, 65535, 0, false}, {23, 65535, 1, false}, {23, 1, 65535, false},
   };
   for (const auto& [function, count, writeCount, sent] : cases) {
     for (uint8_t mode : {kModbusRtu, kModbusTcp}) {
@@ -80,6 +98,42 @@
           << int(function) << " " << count << " " << writeCount;
       EXPECT_EQ(link.Sent().size(), sent ? 1u : 0u);
     }
+  }
+}
+
+TEST(MoreWritesTest, WritesShortOfValuesOrFrameRoomAreRefusedWhole) {
+  // function, count, words the request needs, request length without CRC
+  const std::tuple<uint8_t, uint16_t, int, int> cases[] = {
+      {15, 16, 1, 9}, {15, 17, 2, 10}, {22, 1, 2, 8}, {23, 1, 5, 17},
+  };
+  const Bytes untouched(kRtuFrameSize, 0xEE);
+  for (const auto& [function, count, words, length] : cases) {
+    SCOPED_TRACE("function " + std::to_string(function) + ", count " + std::to_string(count));
+    std::vector<uint16_t> values = {0, 3, 7, 8, 9};  // for 23: write 3 words at 0
+    Bytes frame = untouched;
+    for (int few = 0; few < words; ++few) {
+      EXPECT_EQ(BuildRequest(1, function, 0, count, values.data(), few, frame.data(),
+                             kRtuFrameSize),
+                0)
+          << few;
+      for (uint8_t mode : {kModbusRtu, kModbusTcp}) {
+        FakeTransport link;
+        link.ScriptSilence();
+        EXPECT_EQ(ModbusTransaction(link, mode, function, 1, 0, count, values.data(), few),
+                  trInvalidReply)
+            << few;
+        EXPECT_TRUE(link.Sent().empty()) << few;
+        EXPECT_TRUE(link.Receives().empty()) << few;
+      }
+    }
+    // All the words, but one byte of room missing.
+    EXPECT_EQ(BuildRequest(1, function, 0, count, values.data(), words, frame.data(), length - 1),
+              0);
+    EXPECT_EQ(frame, untouched);
+    // With enough of both the same request is built.
+    EXPECT_EQ(BuildRequest(1, function, 0, count, values.data(), words, frame.data(),
+                           kRtuFrameSize),
+              length);
   }
 }
 
